When a DOS path fails to open, a sysop learns only the final reason. Nothing tells which entries made a name ambiguous, that a directory could not be listed, that an unset drive variable led to the host root, or that a first walk failed before it was made again. Setting QUINTARR_TRACE_PATHS to any non-empty text should make the program tell on stderr, in lines starting with "path: ", where a path's walk starts, what hindered a name from being found, and how the walk ended. Without it, output and results stay as they are.

The walk decides a lot on the way to an open, and most of what it learns is reduced to one failure at the end. That is right for the callers, which branch on a failure kind and an errno, but it is thin for a person who has to find out why a path that looks correct does not open. The facts that would explain it exist for a moment inside `findEntry`, `walkDosPath` and `walkDosPathAfresh`, and are then dropped.

The clearest case is ambiguity. In the loop over `*names`, the second match makes `findEntry` return `{given, Entry::kAmbiguous}`. At that point both `found.name` and `listed.name` are at hand, but only the name as given goes back. Take a directory whose listing holds USERS.DAT and then users.dat, and a path component Users.dat. Today the result carries Users.dat and the ambiguous status, so the sysop has to list the directory and compare names by eye.

The second case is a directory that cannot be listed. `findEntry` stores the listing's errno in `error` and branches on `classifyListError(error)`. For `ListFailure::kSearchOnly` only the exact name is looked up, as the comment there says. If the directory is /srv/bbs/msgs/, the file in it is news.txt and the path says NEWS.TXT, an EACCES from the listing ends as a name that is not found. The permission that really caused it is not in the returned `Entry`.

The third case is the second walk. When a walk fails while directories are kept, `walkDosPathAfresh` forgets them and assigns a new walk to `result`. The first failure is overwritten, so nobody can tell a clean failure from one that came first through a kept directory and then again without it, or that a walk succeeded only on the second attempt.

I considered putting more detail into the returned failure, such as the names of the rival entries. `PathError` belongs to the walk's interface and would need new fields, and the texts that messages are built from would probably change with it. Callers open journals, text files and shared data files through this code, and their behaviour should not move for the sake of diagnosis. A trace that is silent unless asked for leaves all of them alone.

An environment variable is the natural switch, because the drives of a DOS path are already configured through variables with the QUINTARR_ prefix. `tracing()` reads QUINTARR_TRACE_PATHS each time it is called, so there is no cached state that a process making several runs, as the tests do, would have to reset. An unset or empty value means off. The cost when off is one `std::getenv` and a few string views at each point, which is small beside the system calls of a walk.

All output goes through one function, `trace`, which takes the parts of a line, joins them after the prefix "path: " and writes the line to stderr with a single `std::fputs`. Names come from directory listings and may hold any byte except a slash and a NUL, so `trace` turns control characters into question marks before it adds the final newline. A file name that contains a line break therefore cannot look like a second line of the trace. Bytes above the ASCII range are passed through, so that names in UTF-8 stay readable.

The walk judges failures by errno, so I have to be careful about where I write. `trace` saves errno and restores it. In `findEntry` the listing failure is told only after `error` has been taken, because `describePathFailure` builds its text before `trace` is entered and could itself disturb errno. I guard the calls that build such a text with `tracing()`, so that with the variable unset nothing of the kind runs.

`findEntry` does not know which directory it is working on, only its handle. I add a `shown` parameter for the host path as the walk gave it; the function is local to the file and `walkDosPath` passes its own `shown`. For a relative path that string is empty at the first component, and an empty name in the middle of a sentence is confusing, so `place` gives "./" for it.

With the trace on, the ambiguous example yields "path: ambiguous in ./: USERS.DAT and users.dat both match Users.dat" when the path is relative, and the result is still the ambiguous one. The second example yields "path: cannot list /srv/bbs/msgs/ to look for NEWS.TXT: " followed by the host's reason and "; only this exact name is looked up". If a third entry matches as well, it is not mentioned, since the loop still returns at the second match. Two names are enough to show the sysop where to look.

A missing name deserves a line too, because the listing may be an old one. `findEntry` uses a kept listing when `known` holds one, and a file that another program made in the meantime is not in it. I record in `kept` whether the listing was there before this call, and the line says how many entries it has and whether it comes from an earlier walk. The same line appears when an open goes on to create the file, so it is worded as an observation and not as an error.

`walkDosPath` tells where it starts once `known` has been looked up, because by then it is settled whether the start is the system directory and whether it was kept from an earlier walk. If `from.driveUnmapped` is set, a line before it names the variable. For a path such as D:\FILES.BBS with QUINTARR_DRIVE_D unset, the trace shows that drive D: is the host root, which is easy to overlook when only the missing file is reported.

The end is told in `walkDosPathAfresh`, since every result of `walkDosPath` returns there, whether it opened a file, stopped early or only looked. `traceEnd` tests `fd` first, then `PathFailure::kNone` for a look that nothing refuses, and treats the rest as a stop with its reason. It adds a remark when waiting may help, and the resolved path when that differs from `hostPath`. Calling it after both walks preserves the first failure in the trace, with a line between them that announces the second walk. `forgetWalkedDirectories` also tells how many directories it drops, unless there are none, so that calls with nothing kept stay quiet.

A test should capture stderr with the variable set and open an ambiguous name, checking that both entries appear and that the failure is still `PathFailure::kAmbiguous`. Another should open a path whose drive variable is unset and find that variable named. A third should put a line break into a file name and count the lines. Finally, the same opens with the variable unset and with it empty should write nothing and give the same results.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,20 +32,57 @@
   int error = 0;         // kBusy: why the directory could not be listed
 };
 
-// The entry of the directory that `component` names, ignoring case. `known` is the
-// directory's listing as the run made it before, or where to keep the one made now; null
-// when the directory is not kept.
-Entry findEntry(const WalkHandle& directory, std::string_view component,
+// Whether the sysop asked to be told how paths are walked: QUINTARR_TRACE_PATHS is set
+// and not empty. Asked anew each time, as the drives' variables are.
+bool tracing() {
+  const char* asked = std::getenv("QUINTARR_TRACE_PATHS");
+  return asked && *asked;
+}
+
+// Tells one thing about a walk on stderr, where the sysop asked for it: the parts, put
+// together as one line. Names come from the host and may hold any byte, so a control
+// character is shown as '?', and no name can pass for a line of its own. errno stays as
+// it was, for the walk judges its failures by it.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  const int error = errno;
+  std::string line = "path: ";
+  for (const std::string_view part : parts) line += part;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// A host path as the trace names it: the walk's own, or "./" for the empty one that a
+// relative path starts with.
+std::string_view place(std::string_view shown) {
+  if (shown.empty()) return "./";
+  return shown;
+}
+
+// The entry of the directory that `component` names, ignoring case. `shown` is the host
+// path that the walk gave the directory, for the trace. `known` is the directory's
+// listing as the run made it before, or where to keep the one made now; null when the
+// directory is not kept.
+Entry findEntry(const WalkHandle& directory, std::string_view component, const std::string& shown,
                 std::optional<std::vector<DirectoryEntry>>* known) {
   const std::string given(component);
   if (component == "." || component == "..") return {given, Entry::kFound};
+  const bool kept = known && *known;
   std::optional<std::vector<DirectoryEntry>> listed;
-  if (!known || !*known) listed = host.listDirectory(directory.fd());
+  if (!kept) listed = host.listDirectory(directory.fd());
   if (known && !*known && listed) *known = std::move(listed);
   const std::optional<std::vector<DirectoryEntry>>& names = known && *known ? *known : listed;
   if (!names) {
     const int error = errno;
-    switch (classifyListError(error)) {
+    const ListFailure failure = classifyListError(error);
+    // Told here, for a name that is not found hides why the directory gave no listing.
+    if (tracing())
+      trace({"cannot list ", place(shown), " to look for ", given, ": ", describePathFailure(hostFailure(error)),
+             failure == ListFailure::kSearchOnly ? "; only this exact name is looked up" : ""});
+    switch (failure) {
       case ListFailure::kSearchOnly: {
         // Search without read permission: only the exact name can be looked up, and a
         // file that is not there must not be created beside one that may differ in case.
@@ -61,9 +100,16 @@
   Entry found{given, Entry::kMissing};
   for (const DirectoryEntry& listed : *names) {
     if (!equalIgnoringCase(listed.name, component)) continue;
-    if (found.status == Entry::kFound) return {given, Entry::kAmbiguous};
+    if (found.status == Entry::kFound) {
+      trace({"ambiguous in ", place(shown), ": ", found.name, " and ", listed.name, " both match ", given});
+      return {given, Entry::kAmbiguous};
+    }
     found = {listed.name, Entry::kFound, true, listed.regular};
   }
+  // A listing kept from before may be older than the file that is looked for.
+  if (found.status == Entry::kMissing && tracing())
+    trace({"no match for ", given, " in ", place(shown), ", entries: ", std::to_string(names->size()),
+           kept ? " (listed by an earlier walk)" : " (listed now)"});
   return found;
 }
 
@@ -220,6 +266,12 @@
   }
   const bool keeps = ((!shown.empty() && shown[0] == '/') || !keyPrefix.empty()) && !walk.notesLinks();
   KnownDirectory* known = keeps ? knownDirectory(keyPrefix + shown) : nullptr;
+  if (from.driveUnmapped) {
+    const std::string_view drive(&from.drive, 1);
+    trace({"QUINTARR_DRIVE_", drive, " is unset or empty: drive ", drive, ": is the host root"});
+  }
+  trace({"starts at ", place(shown), system >= 0 && fromHere ? ", the system directory" : "",
+         known ? ", kept from an earlier walk" : ""});
   Step<WalkHandle> directory = WalkHandle::borrowed(known ? known->handle : -1);
   if (!known) {
     directory = walk.walkText(here, start, fromHere ? "" : "/");
@@ -237,7 +289,7 @@
     begin = end + 1;
     if (component.empty()) continue;
     const bool last = dosPath.find_first_not_of("\\/", end) == std::string_view::npos;
-    const Entry entry = findEntry(*directory, component, known ? &known->names : nullptr);
+    const Entry entry = findEntry(*directory, component, shown, known ? &known->names : nullptr);
     switch (entry.status) {
       case Entry::kFound: break;
       case Entry::kMissing:
@@ -277,24 +329,50 @@
   return stop(hostFailure(dosPath.empty() && !inSystem ? ENOENT : EISDIR), dosPath.size());
 }
 
+// Tells how a walk ended: the file it opened, and what that is through links; for a look,
+// which hands over no file, that nothing refuses the open; or where it stopped and why.
+void traceEnd(const PathOpen& result) {
+  if (!tracing()) return;
+  const std::string_view end = place(result.hostPath);
+  if (result.fd >= 0) {
+    const std::string_view made = result.created ? "created " : "opened ";
+    if (result.resolvedPath.empty() || result.resolvedPath == result.hostPath)
+      trace({made, end});
+    else
+      trace({made, end, ", resolved as ", result.resolvedPath});
+  } else if (result.failure == PathFailure::kNone) {
+    trace({"looked only, nothing refuses ", end});
+  } else {
+    trace({"stopped at ", end, ": ", describePathFailure(result),
+           result.failure == PathFailure::kPassing ? " (may pass by waiting)" : ""});
+  }
+}
+
 // walkDosPath, made once more afresh, keeping nothing, when it failed while the walks
 // kept directories: one of them may have changed since, or the descriptors they hold
-// may be what the walk lacked.
+// may be what the walk lacked. The trace tells the end of both walks, for the result is
+// the second one's alone.
 template <typename AtLast>
 PathOpen walkDosPathAfresh(std::string_view dosPath, OpenIntent intent, PathWalk& walk, AtLast&& atLast) {
+  trace({"walk of ", dosPath, createsFile(intent) ? ", to be created if missing" : ""});
   PathOpen result = walkDosPath(dosPath, intent, walk, atLast);
+  traceEnd(result);
   if (result.fd >= 0 || result.failure == PathFailure::kNone || memory.known.empty() || walk.notesLinks())
     return result;
+  trace({"walks once more, keeping nothing: ", dosPath});
   forgetWalkedDirectories();
   keeping = false;
   result = walkDosPath(dosPath, intent, walk, atLast);
   keeping = true;
+  traceEnd(result);
   return result;
 }
 
 }  // namespace
 
 void forgetWalkedDirectories() {
+  if (!memory.known.empty() && tracing())
+    trace({"forgets the directories kept: ", std::to_string(memory.known.size())});
   for (const KnownDirectory& directory : memory.known) host.closeHandle(directory.handle);
   memory.known.clear();
 }
